The tests for the Riddle level screen's dialogs made ahead of use leave gaps. The lottery wheel is checked asleep but never shown, so nothing proves that showing it wakes that same dialog and leaves the others asleep. Nothing checks that a closed tutorial can be shown again, or that a reopened shop is still the one first shown. The fixture always creates a renderer, so the case with nothing drawing, where no dialog may be made ahead and the shop must still open on use, is untested. Please cover these cases and keep every existing check.

The fixture's SetUp starts by creating an offscreen renderer and asserting that it is ok, so any test built on RiddleDialogsAhead has something drawing the screen. The first test then opens level 10, lets the screen settle, steps 1.5 seconds and checks that the three names in kNames are pooled and inactive. Those names are the tutorial, the wheel and the shop. This proves that the dialogs are made, but it proves less about what happens to them afterwards.

The wheel is the clearest gap. It is in kNames, so the loop confirms that it exists and that its activeSelf is false, but neither test goes on to show it. If showing the wheel built a second one beside the pooled one, the work done ahead would be wasted and these checks would still pass.

The second gap concerns life after closing. The first test ends its tutorial part with pooled(Yindao::kName) being nullptr, which shows that the tutorial is gone once closed. The next request for it has to make a new one on use, and that step is unchecked. The second test has a similar gap: after the shop closes it only checks that all three dialogs are asleep, not that a second showing returns the same shop.

The third gap is the state with nothing drawing. DialogManager documents that MakeAhead does nothing without a drawer, and the UI runs its quiet pieces only through the queue that a drawer sets. A headless run is therefore a supported state in which the dialogs must be made on use. The current fixture cannot express it, because the renderer is created before any test body runs.

One way to reach that state is to reset the renderer at the start of a test. I prefer not to, because such a test would also exercise the renderer's teardown and how it unhooks itself from the UI, so a failure could mean two different things. Splitting the fixture is cleaner. A base, RiddleDialogsUndrawn, holds the screen, the preferences and the helpers, and RiddleDialogsAhead derives from it and adds the renderer. The existing tests keep their suite name and their setup.

The split touches two orders that need a check. The preferences are now set before the renderer exists instead of after it. That should be harmless, since both happen in SetUp before any level opens. The other order is destruction: today renderer is declared after screen, so it goes first. As a member of the derived class it is still destroyed before the base's screen, so the renderer never outlives the engine and UI it refers to.

Both tests repeat the same loop over kNames, and the wheel case needs it a third time, so it becomes expectAllAsleep. The assertions inside are unchanged, but ASSERT_NE in a helper only returns from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE restores that behaviour. This matters for the wheel case, which dereferences the pooled pointers straight afterwards. kNames also has to move above the fixture, because the helper's body uses it.

For the wheel I take the pooled pointer after the screen has settled, call DialogManager::Show with choujiang::kName and require the same pointer back. After half a second that pointer must be the current dialog and active in the hierarchy. I then go through kNames once more and expect activeSelf to be true for the wheel and false for the other two. I call Show directly rather than tracing a lottery word, because the subject here is the pool and not the level's rules. I also leave the wheel open, since closing it resumes the level, which is a separate behaviour.

Take the wheel on level 10 as an example. Under the present lines the test sees a non-null pointer with activeSelf false, and that is the last thing it learns about the wheel. Under the new lines the same pointer must come back from Show, and its activeSelf must turn true while the tutorial and the shop stay at false. If Show returned a freshly made wheel, the ASSERT_EQ on the pointer would catch it.

The tutorial's second life goes right after the check that it has left the pool. At that point pooled gives nullptr, so whatever Show returns cannot be the tutorial made ahead. I expect a non-null dialog that is current and active after half a second. I do not compare it with the old pointer, because a new allocation may land on the same address and the comparison would prove nothing. The errorLines check that follows now covers this showing too.

For the shop shown early, the present test establishes that the pooled pointer equals shop and that it sleeps after closing. One more Show that must return shop completes that. In the undrawn case, level 10 is opened and given the same settling and the same 1.5 seconds. All three names must then give nullptr, where the drawn fixture gives three sleeping dialogs. Showing the shop must still succeed, pool it and make it active, and another 1.5 seconds later the wheel must still be absent.

I keep the waits at the lengths that these tests already use, so the new cases rest on no new assumption about how fast quiet frames arrive. I also leave out any expectation about what the wheel displays or how often the shop counts a second opening, because that belongs to those dialogs and not to making them ahead. The comment at the top of the file describes only the drawn case, so it gains a sentence about the undrawn one.

@@ -1,6 +1,7 @@
 // The level screen's dialogs made ahead of use, drawn offscreen: made asleep once the screen has
 // settled, each behaves as one made on use, reading its state when it is shown, and one shown
-// before it was made ahead is the one kept.
+// before it was made ahead is the one kept. With nothing drawing the screen none is made ahead,
+// and the one asked for is made on use.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 using riddletest::RiddleScreen;
 
-class RiddleDialogsAhead : public ::testing::Test {
+const std::string kNames[] = {Yindao::kName, choujiang::kName, "Riddle/Shop_Rid"};
+
+// The level screen with nothing drawing it.
+class RiddleDialogsUndrawn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { enginetest::useDummyDrivers(); }
     void SetUp() override {
-        renderer = enginetest::phoneRenderer(screen.h.engine(), screen.h.ui());
-        ASSERT_TRUE(renderer->ok());
         // Yesterday's offer is over, so the header shows the shop button.
         const engine::DateTime yesterday = screen.h.world().clock().nowLocal().addDays(-1);
         screen.prefs().setString(SpecialPanl::kDateKey, engine::culture::shortDate(yesterday));
@@ -42,21 +44,35 @@
         screen.h.tapAt(screen.ui->screenPointOf(*o));
     }
 
+    // Every dialog of kNames is made and inactive.
+    static void expectAllAsleep() {
+        for (const std::string& name : kNames) {
+            const Dialog* dialog = pooled(name);
+            ASSERT_NE(dialog, nullptr) << name;
+            EXPECT_FALSE(dialog->object().activeSelf()) << name;
+        }
+    }
+
     RiddleScreen screen;
+};
+
+// The same screen drawn offscreen, as the dialogs made ahead need.
+class RiddleDialogsAhead : public RiddleDialogsUndrawn {
+protected:
+    void SetUp() override {
+        RiddleDialogsUndrawn::SetUp();
+        renderer = enginetest::phoneRenderer(screen.h.engine(), screen.h.ui());
+        ASSERT_TRUE(renderer->ok());
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
 };
-
-const std::string kNames[] = {Yindao::kName, choujiang::kName, "Riddle/Shop_Rid"};
 
 TEST_F(RiddleDialogsAhead, AreMadeAsleepAndReadTheirStateWhenShown) {
     screen.open(10);
     ASSERT_TRUE(screen.settle());
     screen.h.step(1.5);
-    for (const std::string& name : kNames) {
-        const Dialog* dialog = pooled(name);
-        ASSERT_NE(dialog, nullptr) << name;
-        EXPECT_FALSE(dialog->object().activeSelf()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllAsleep());
     // Nothing of the shop woke: no opening is counted or logged.
     EXPECT_EQ(screen.prefs().getInt(Shangcheng::kOpenCountKey, 0), 0);
     EXPECT_FALSE(screen.sent("[Shangc]Total"));
@@ -84,6 +100,41 @@
     DialogManager::CloseCurrent();
     screen.h.step(0.5);
     EXPECT_EQ(pooled(Yindao::kName), nullptr);
+
+    // Asked for again, it is made on use.
+    tutorial = DialogManager::Show(Yindao::kName);
+    ASSERT_NE(tutorial, nullptr);
+    screen.h.step(0.5);
+    EXPECT_EQ(DialogManager::CurrentDialog(), tutorial);
+    EXPECT_TRUE(tutorial->object().activeInHierarchy());
+    EXPECT_EQ(screen.h.errorLines(), "");
+}
+
+TEST_F(RiddleDialogsAhead, TheWheelShownIsTheOneMadeAheadAndWakesAlone) {
+    screen.open(10);
+    ASSERT_TRUE(screen.settle());
+    screen.h.step(1.5);
+    ASSERT_NO_FATAL_FAILURE(expectAllAsleep());
+    Dialog* made = pooled(choujiang::kName);
+    ASSERT_EQ(DialogManager::Show(choujiang::kName), made);
+    screen.h.step(0.5);
+    EXPECT_EQ(DialogManager::CurrentDialog(), made);
+    EXPECT_TRUE(made->object().activeInHierarchy());
+    for (const std::string& name : kNames)
+        EXPECT_EQ(pooled(name)->object().activeSelf(), name == choujiang::kName) << name;
+}
+
+TEST_F(RiddleDialogsUndrawn, NoneIsMadeAheadAndTheShopIsMadeOnUse) {
+    screen.open(10);
+    ASSERT_TRUE(screen.settle());
+    screen.h.step(1.5);
+    for (const std::string& name : kNames) EXPECT_EQ(pooled(name), nullptr) << name;
+    Dialog* shop = DialogManager::Show("Riddle/Shop_Rid");
+    ASSERT_NE(shop, nullptr);
+    screen.h.step(1.5);
+    EXPECT_EQ(pooled("Riddle/Shop_Rid"), shop);
+    EXPECT_TRUE(shop->object().activeInHierarchy());
+    EXPECT_EQ(pooled(choujiang::kName), nullptr);
     EXPECT_EQ(screen.h.errorLines(), "");
 }
 
@@ -100,11 +151,9 @@
     EXPECT_EQ(pooled(choujiang::kName), nullptr);
     DialogManager::CloseCurrent();
     screen.h.step(1.5);
-    for (const std::string& name : kNames) {
-        const Dialog* dialog = pooled(name);
-        ASSERT_NE(dialog, nullptr) << name;
-        EXPECT_FALSE(dialog->object().activeSelf()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllAsleep());
+    // Shown again, it is still the one first shown.
+    EXPECT_EQ(DialogManager::Show("Riddle/Shop_Rid"), shop);
     EXPECT_EQ(screen.h.errorLines(), "");
 }
 
